The text scanning in the process code is harder to follow than the rules it implements. SplitArgumentText tracks a quote count and a backslash count from character to character, resets them in several branches, and appends backslashes that it may later have to take back. IsArchiveTemporaryFolder writes out a prefix comparison that the file already has a function for, and searches for each separator on its own. Please simplify these scans so that the quoting rules can be read directly from the code. Results must stay exactly the same for every input, and the public functions must keep their signatures.

The splitter is where most of the difficulty lies. SplitArgumentText walks the text one character at a time and carries two counters between passes, quotes and backslashes. The meaning of a quote depends on how many backslashes came just before it and on how many quotes follow it, so the loop has to remember the first and look ahead for the second. The remembering is spread over the whole body: backslashes is set to 0 in the blank branch, in the ordinary character branch and after a quote, and a reader has to check each of those places to trust the count.

The backslash handling also works backwards. Each backslash goes into arg as soon as it is met, and if a quote turns up later, arg.resize takes away backslashes / 2 + backslashes % 2 of them. That is correct, but the rule is that 2n backslashes before a quote give n, and the code states it as the number to remove. If the whole run is measured before anything is appended, the code can append the number to keep.

The quotes counter has two jobs. Between characters it is only ever 0 or 1, because a count of 2 is turned back into 0 at the end of the quote handling and a count of 3 is reset on the spot. Within a run of quotes it is a real counter. The blank check then asks for quotes % 2 == 0, which suggests a range of values that never reaches that line. The state that survives from one pass to the next is a single fact, whether a quoted group is open, and a bool named inGroup says so.

I therefore want each pass to consume either one ordinary character or a run of backslashes together with the run of quotes right after it. A small RunLength helper in the anonymous namespace measures a run of one character from a given index. It uses find_first_not_of, and std::min turns npos into the text's size, so a run that reaches the end of the text needs no extra branch. An index equal to the size gives 0, which matters when the text ends in backslashes and the search for quotes starts at the very end.

With both lengths known, the cases are short. If no quote follows, all the backslashes are appended unchanged. Otherwise half of them are appended, and an odd one left over makes the first quote a literal. The remaining quotes, plus one if a group is already open, form a count in which every third quote is a literal. The group is open afterwards exactly when that count leaves a remainder of 1. A remainder of 2 means that the group has opened and closed, which is what the present reset from 2 to 0 expresses.

Take a, three backslashes and a quote. Today arg grows to a with three backslashes, the resize removes 3 / 2 + 3 % 2 = 2 of them, and the odd count adds a literal quote. With the runs measured first, backslashes is 3 and quotes is 1, so one backslash is appended, the single quote is the escaped one, and the grouping count is 0. Both give a\" and leave no group open.

A run of quotes inside an open group is the more delicate case, so I check the text "a""" b, where three quotes follow the a. Today quotes is 1 after the opening quote; the next quote makes it 2, the one after reaches 3, emits a literal and resets to 0, and the last one brings it back to 1. In the new form the count is 3 + 1 = 4, which gives 4 / 3 = 1 literal quote and a remainder of 1. In both forms the group is still open at the blank, and the result is the single argument a" b.

The arithmetic cannot underflow. The subtraction quotes - escaped is reached only when quotes is at least 1, and escaped is at most 1. Adding the literals in one append is also safe, because the escaped quote and the third quotes are the same character with nothing between them. A blank inside a group still falls through to the ordinary character branch, and inArgument stays, because a bare "" must still produce an empty argument.

I considered moving the reading of one argument into a function of its own, with the outer loop only skipping blanks. That would also work, but it would need an index passed in and out, and it would replace the blank branch, which is clear once it no longer resets counters. Keeping the single loop leaves the way arguments end and get stored as it is, so the change is confined to the part that is hard to read.

IsArchiveTemporaryFolder has the same kind of handwritten scanning on a smaller scale. Its condition compares folder.substr(0, temp.size()) with temp, which is what StartsWithIgnoringCase does. The test that folder is longer than temp.size() + 1 has to stay, since a separator and at least one more character are required after the prefix, and it also protects the index folder[temp.size()].

The first folder below the temporary one is found today with two find calls and std::min. A single find_first_of for either separator gives the same position, and npos when there is none, in which case substr keeps the whole rest. For /tmp and /tmp/7zO12/app, below is 7zO12/app and the separator is at index 5, so both forms give 7zO12. The comment there explains the min, so it has to be reworded to describe the new search.

No caller should notice any of this. DropList::FromArgumentText passes its text straight to SplitArgumentText, and the existing tests compare the splitter with a table of cases and with a result named system, which probably comes from CommandLineToArgvW. Those tests should pass unchanged. If the table lacks them, the cases worth pinning down are an escaped quote followed directly by another quote inside a group, four or more quotes in a row, and a text that ends in backslashes, since these exercise the run lengths and the remainder most directly.

@@ -17,6 +17,12 @@
   return text.size() >= head.size() && EqualsIgnoringAsciiCase(text.substr(0, head.size()), head);
 }
 
+// How many times `c` stands in a row in `text` from index `start` on.
+std::size_t RunLength(std::u16string_view text, std::size_t start, char16_t c) {
+  // find_first_not_of gives npos when the run reaches the end of the text.
+  return std::min(text.find_first_not_of(c, start), text.size()) - start;
+}
+
 // "Temp<digits>_<name>.zip": where Explorer puts what it runs from a zip.
 bool IsExplorerZipFolderName(std::u16string_view name) {
   // Example: "Temp1_photos.zip" passes, with at least one digit after "Temp", then "_", at least
@@ -34,14 +40,14 @@
   while (!temp.empty() && IsSeparator(temp.back())) temp.remove_suffix(1);
   // With temp's trailing separators dropped, folder must start with temp (ASCII case aside), then
   // have a separator, then at least one more character.
-  if (temp.empty() || folder.size() <= temp.size() + 1 || !EqualsIgnoringAsciiCase(folder.substr(0, temp.size()), temp) ||
+  if (temp.empty() || folder.size() <= temp.size() + 1 || !StartsWithIgnoringCase(folder, temp) ||
       !IsSeparator(folder[temp.size()]))
     return false;
   // The first folder below the temporary one names the tool that made it.
   std::u16string_view below = folder.substr(temp.size() + 1);
-  // find gives npos when a separator is absent, so min picks whichever separator comes first, or
-  // keeps the whole rest. Example: "/tmp" and "/tmp/7zO12/app" give "7zO12".
-  below = below.substr(0, std::min(below.find(u'\\'), below.find(u'/')));
+  // Without a separator find_first_of gives npos, and substr keeps the whole rest.
+  // Example: "/tmp" and "/tmp/7zO12/app" give "7zO12".
+  below = below.substr(0, below.find_first_of(u"\\/"));
   return IsExplorerZipFolderName(below) || StartsWithIgnoringCase(below, u"Rar$EX") ||
          StartsWithIgnoringCase(below, u"7zO");
 }
@@ -71,55 +77,42 @@
   std::vector<std::u16string> args;
   std::u16string arg;
   bool inArgument = false;
-  int quotes = 0;  // odd: inside a quoted group
-  std::size_t backslashes = 0;
+  bool inGroup = false;  // inside a quoted group
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     // Outside a group, a blank or tab ends the argument. inArgument lets a bare "" still yield an
     // empty argument.
-    if ((c == u' ' || c == u'\t') && quotes % 2 == 0) {
+    if ((c == u' ' || c == u'\t') && !inGroup) {
       if (inArgument) args.push_back(std::move(arg));
       arg.clear();
       inArgument = false;
-      quotes = 0;
-      backslashes = 0;
       ++i;
       continue;
     }
     inArgument = true;
-    if (c == u'\\') {
+    if (c != u'\\' && c != u'"') {
       arg += c;
-      ++backslashes;
       ++i;
       continue;
     }
-    if (c != u'"') {
-      arg += c;
-      backslashes = 0;
-      ++i;
+    // A run of backslashes, possibly empty, is read together with the quotes right after it.
+    const std::size_t backslashes = RunLength(text, i, u'\\');
+    const std::size_t quotes = RunLength(text, i + backslashes, u'"');
+    i += backslashes + quotes;
+    if (quotes == 0) {
+      arg.append(backslashes, u'\\');
       continue;
     }
-    // A quote: the backslashes before it are halved.
-    arg.resize(arg.size() - backslashes / 2 - backslashes % 2);
-    // Example: a, three backslashes and a quote keep one backslash (3/2 + 3%2 = 2 removed).
-    // Because the count is odd, a literal quote is added, giving a\".
-    if (backslashes % 2 == 1) {
-      arg += u'"';
-    } else {
-      ++quotes;
-    }
-    backslashes = 0;
-    ++i;
-    for (; i < text.size() && text[i] == u'"'; ++i) {
-      // Each following quote raises the count, and reaching 3 emits a literal quote and leaves the
-      // group. Example: a"""b gives a"b.
-      if (++quotes == 3) {
-        arg += u'"';
-        quotes = 0;
-      }
-    }
-    // Two quotes mean the group opened and closed, so the count stays 0 or 1 between characters.
-    if (quotes == 2) quotes = 0;
+    // Before a quote the backslashes are halved, and an odd one left over makes the first quote a
+    // literal one. Example: a, three backslashes and a quote give a\".
+    arg.append(backslashes / 2, u'\\');
+    const std::size_t escaped = backslashes % 2;
+    // The other quotes count on from an open group, and every third is a literal one that leaves
+    // the group. One left over means an open group, two that it opened and closed.
+    // Example: a"""b gives a"b.
+    const std::size_t grouping = quotes - escaped + (inGroup ? 1 : 0);
+    arg.append(escaped + grouping / 3, u'"');
+    inGroup = grouping % 3 == 1;
   }
   if (inArgument) args.push_back(std::move(arg));
   return args;
